The text boxes for the proxy server, user name and password accept 40 characters, but saving keeps only 40 bytes of UTF-8. A user name or password with accented or other non-ASCII letters can therefore fit in its box and still be shortened when it is saved, without any sign in the window. A proxy log-in then fails for no apparent reason. The boxes should stop accepting text at the point where saving would cut it, and text already in a box should survive an insertion that does not fit. Plain ASCII entries should behave as they do today.

The fault is a mismatch of units. FieldLimit is 40, and it goes both to setMaxLength on each box and to QStringToText in Save. QLineEdit counts its maximum length in UTF-16 units, whereas the second argument of QStringToText is a number of bytes, and the text is cut at a character boundary to stay within it. The two counts agree for ASCII and differ as soon as a character needs more than one byte.

Take a user name of 25 letters "é", each of which is two bytes in UTF-8. Under the present lines the box accepts all 25, because 25 is below 40. Save then passes 50 bytes to QStringToText with a limit of 40, and 20 letters are stored. The dialog accepts and closes straight after that, so nothing tells the user that five letters are gone. The password box is worse, since its contents are masked and a later look at it reveals little.

Simply raising the byte limit in Save would make the entry survive, but it would also let the settings file hold longer values than it holds today. I do not want to change what the stored section may contain for the sake of an input problem. Lowering the maximum length to 10, so that even four-byte characters always fit, would refuse ordinary ASCII host names. The limit should stay at 40 bytes, and the boxes should be the ones to respect it.

A message box in Save would also be possible, but it would come after the user has finished typing and would need new text and a way back to the right field. QLineEdit already shows a full box by taking no more input, and that is how ASCII text behaves at 40 characters. A validator lets me give non-ASCII text the same behaviour, and it needs no new member in the dialog class.

The validator must not simply return Invalid for text that is too long. That would throw away a whole paste, whereas the maximum length keeps the part of a paste that fits. After an insertion the cursor stands directly behind the inserted text, so TFieldValidator removes characters in front of the cursor until the rest fits in the byte limit. Text that was in the box before stays, because it fitted before the insertion. The measurement is QStringToText itself, so the box and Save cannot disagree about the count.

An insertion at the front shows the difference. Suppose the box holds 20 letters "é", exactly 40 bytes, and the user types "x" at the start. Today the box shows 21 characters, and Save stores "x" with 19 of the letters, which makes 39 bytes and silently loses the last one. With the validator the text measures 41 bytes with the cursor at position 1, so the "x" is removed, and the 20 letters remain for Save to store in full.

Characters outside the basic plane need care, since they take two UTF-16 units and four bytes. The removal therefore takes a whole surrogate pair at a time. The maximum length can also split such a pair: with 39 ASCII characters in the box there is room for one more unit, so an emoji would leave only its first half behind. The byte count may not catch that, because a lone half may be encoded as a single replacement byte, so the validator drops an unmatched first half before it measures anything.

I keep setMaxLength alongside the validator. Every character takes at least as many bytes as it takes UTF-16 units, so a cap of 40 units never refuses text that would fit in 40 bytes. It also means that a very long paste is cut before the validator starts encoding it, and that ASCII input follows the same path as before. The validator sees at most 40 bytes in that case and leaves both the text and the cursor alone.

The stored value shown at open needs the same treatment. At present it is cut with left(FieldLimit), which counts units again, so a box could open with text that Save would then shorten. Qt documents that setText does not validate, so I do not rely on the validator here. ShownText cuts the value through QStringToText and converts it back. A stored value that is too long still opens shortened, and saving it untouched still stores the shortened text, but now the box shows exactly that text.

Save keeps its own byte limit as the last guard, because code that calls setText may bypass the validator. The server is still trimmed before it is stored, and the user name and password are still stored with their blanks. One small consequence is that a leading blank in the server box counts towards the bytes, just as it already counts towards the characters. An overlong non-ASCII server name with such a blank may therefore keep one letter fewer than before.

I rename FieldLimit to FieldByteLimit, since a name without a unit is what let the two meanings coexist. It lives in the anonymous namespace, so no other file can refer to it. The comments that speak of characters have to change with it. One side effect I accept is that when the validator shortens an insertion, QLineEdit replaces the whole text, which probably clears the undo history of that box.

Tests should type into the boxes with key events, because setText is not the path a user takes. They should pin down that 25 typed "é" leave 20 in the box and that Save stores those 40 bytes, that an "x" typed in front of a full box changes nothing, and that 40 ASCII characters are accepted while the next one is refused. A long stored non-ASCII value should open with the same text that Save writes back. An emoji inserted after 39 ASCII characters should leave those 39 alone in the box.

@@ -1,6 +1,7 @@
 /*
  * Edits the configuration's UpdateProxy section in place. The constructor copies the server, port,
- * user name and password into boxes capped at FieldLimit characters. Clear All empties the boxes
+ * user name and password into boxes, of which the three text boxes hold at most FieldByteLimit
+ * bytes of UTF-8, as much as Save stores of them. Clear All empties the boxes
  * without touching the configuration. Save writes all four settings back, writes the settings file
  * and accepts, while Cancel leaves the configuration exactly as it was. An empty server makes
  * SetUpUpdateClient ignore the port and the credentials entirely.
@@ -17,14 +18,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace mailmoat {
 
 namespace {
-// The same limit caps typing in the boxes, the stored text shown at open, and the text Save hands
-// to QStringToText.
-constexpr int FieldLimit = 40;
+// The most bytes of UTF-8 a text setting may take, counted as QStringToText counts them. The same
+// limit caps typing in the boxes, the stored text shown at open, and the text Save stores.
+constexpr int FieldByteLimit = 40;
 constexpr int DefaultProxyPort = 80;
+
+// The part of a stored value that a box can hold.
+QString ShownText(const std::string& value) {
+  return TextToQString(QStringToText(TextToQString(value), FieldByteLimit));
+}
+
+// The UTF-16 units of the character that ends at `pos`: 2 for a surrogate pair, else 1.
+int UnitsBefore(const QString& text, int pos) {
+  const bool pair = pos >= 2 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether the unit before `pos` is the first half of a surrogate pair that lacks its second half.
+bool HalfPairBefore(const QString& text, int pos) {
+  if (pos < 1 || !text.at(pos - 1).isHighSurrogate()) {
+    return false;
+  }
+  return pos == text.size() || !text.at(pos).isLowSurrogate();
+}
+
+// Holds a box to FieldByteLimit. After an insertion the cursor stands behind the new text, so what
+// does not fit is taken away in front of the cursor: as much of the insertion as fits is kept,
+// and the text that was in the box before stays whole.
+class TFieldValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // The box's maximum length counts UTF-16 units and can cut an inserted pair in two.
+    if (HalfPairBefore(input, pos)) {
+      --pos;
+      input.remove(pos, 1);
+    }
+    while (pos > 0 && QStringToText(input).size() > FieldByteLimit) {
+      const int units = UnitsBefore(input, pos);
+      pos -= units;
+      input.remove(pos, units);
+    }
+    return Acceptable;
+  }
+};
 }  // namespace
 
 TfrmUpdProxy::TfrmUpdProxy(TConfigData& config, QWidget* parent) : QDialog(parent), Config(config) {
@@ -45,10 +88,13 @@
   const auto lineEdit = [this](const char* name, const std::string& value) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
-    edit->setMaxLength(FieldLimit);
+    // The maximum length counts UTF-16 units. No character has more units than bytes, so it never
+    // refuses text within the byte limit; the validator refuses what is beyond it.
+    edit->setMaxLength(FieldByteLimit);
+    edit->setValidator(new TFieldValidator(edit));
     // A stored value longer than the limit is cut for display, so saving without editing it stores
-    // the shortened text.
-    edit->setText(TextToQString(value).left(FieldLimit));
+    // the shortened text. The cut is made here because setText does not promise to validate.
+    edit->setText(ShownText(value));
     return edit;
   };
   edtServer = lineEdit("edtServer", proxy.Server);
@@ -108,12 +154,13 @@
 void TfrmUpdProxy::Save() {
   TUpdateProxySettings& proxy = Config.UpdateProxy;
   // A blank typed around a host name would make it unreachable.
-  proxy.Server = QStringToText(edtServer->text().trimmed(), FieldLimit);
+  // The boxes keep what is typed within the byte limit; the limit here is for text set by code.
+  proxy.Server = QStringToText(edtServer->text().trimmed(), FieldByteLimit);
   proxy.Port = sePort->value();
   // Unlike the server, the user name and password are stored untrimmed, so leading or trailing
   // blanks are kept.
-  proxy.UserName = QStringToText(edtUserName->text(), FieldLimit);
-  proxy.Password = QStringToText(edtPassword->text(), FieldLimit);
+  proxy.UserName = QStringToText(edtUserName->text(), FieldByteLimit);
+  proxy.Password = QStringToText(edtPassword->text(), FieldByteLimit);
   // A file that cannot be written has been reported; the settings still hold for this session.
   Config.SaveSettings();
   accept();
